The tests for the collect directives check #paste closely, but #poppaste and the stack of saved texts only lightly. #poppaste is only tried on an empty output, one push too many is the deepest overflow, and after filling the stack only its top two texts are read back. Please cover where #poppaste inserts its text, the order of all 255 saved texts, several pushes beyond the limit and the recovery afterwards, how #paste and the saved texts interact, and gathered and saved texts that outlive one output. Existing checks must stay at least as strict.

The four directives share two pieces of state: the text being gathered and the stack of texts saved by #pushcollect. The tests look closely at the first piece and much less at the second. A mistake in saving or restoring a text could pass, because the checks on the stack stop after the simplest sequence of pushes and pops.

The clearest gap is the place of insertion. The comment above PasteInsertsAtTheOffsetFromTheEnd gives the rule: the text goes in at the output length minus PasteOffset plus 1, or at the end when that place is outside the output. The loop below it calls only PasteDirective. PopPasted always sets the output count to 0 before it calls PopPasteDirective, so a #poppaste that ignored PasteOffset and always appended would give the same result there.

The declarations of these directives say that #poppaste drops the gathered text, takes the one saved last and pastes it. I read that as the same placement rule as #paste, so the two directives can share one table of expected outputs. A second table would repeat every row and could drift from the first. I extend the loop instead, and the test takes a name that covers both directives.

For one row, take the output "0123456789" and PasteOffset 3. The formula gives 10 - 3 + 1 = 8, so "+; " goes in after eight characters and the output reads "01234567+; 89". Today the loop checks this for #paste only. In the new loop the same row also runs with "+" pushed and "-" gathered afterwards, followed by PopPasteDirective, and it must give the same string. The "-" is there on purpose: if the dropped text were pasted instead, or along with the saved one, the comparison would fail.

I set PasteOffset again before the second directive in each row. According to its declaration, the line processor sets it before a directive runs, so assigning it for each directive matches real use. It also keeps the check from depending on whether PasteDirective leaves the value alone, which is not what this test is about.

The loop now needs the output refilled twice per row, and the fixture already clears it in both Pasted and PopPasted. I put clearing and filling into one helper, SetOutput. With an empty string it leaves an empty output, which is what Pasted, PopPasted and the statement-line test need. The 255 pushes get a helper as well, FillStack, because a third test now starts from a full stack.

TheStackHolds255Texts proves less than its name says. It pushes 255 numbered texts and one more, then reads back the failed level, " 255; " and " 254; ". If a text further down were lost or overwritten, nothing would notice. I replace the last two checks with a loop from 255 down to 1, which still includes both of them, and finish with a pop that must paste nothing because the stack is empty by then.

The overflow itself is tried only one level deep. A failed push still counts as a level, although it holds no text, so two failed pushes need two pops that paste nothing before " 255; " comes back. An implementation that remembered only that some push had failed would pass the present test and return " 255; " one pop too early. The new test makes two failed pushes to tell those two behaviours apart.

The same test checks what happens to gathering while the stack is too deep. After the failed pushes, "#collect c" must paste as " c; " with no trace of the lost texts. Then "#collect d" followed by a pop must paste nothing, and a #paste after that must paste nothing either, because the pop drops " d; " even though its level has no text to put in its place.

Recovery is the last part of that test. Once " 255; " has been popped there is room for one text again, so "#pushcollect again" must save it, and the next pops give " again; " and " 254; ". I compare ReportLines before and after that push to show that it reports nothing new. I leave out how many reports the two failed pushes produce: the conditional stack reports its overflow only once until it is empty, and whether this stack does the same would have to be checked before a test fixes a number.

A smaller gap is a #paste between saved texts. With a and b pushed and c gathered, Pasted must give " c; " and leave the stack alone, so the next pop gives " b; ". A #paste straight after that pop must give an empty string, because the popped text has already been used, and " a; " must still be waiting. This catches both a #paste that disturbs the stack and a #poppaste that leaves its text behind to be pasted twice.

Two existing tests gain a follow-up. In the one where a push adds to the text gathered before, the pop gives " a;  b; " while " c; " is still gathered. Gathering d and pushing e afterwards must give " d;  e; ", without " c; " or the popped text in front. In the one that pops an empty stack, nothing is pushed after the empty pops, so a depth that went below zero would go unseen. Pushing b and popping " b; " covers that.

The texts are documented as living for the process, across processing calls, and every test here works with the single output that the fixture creates. I use OutputGuard to make a second output current for a scope: a text gathered and a text saved under the first output must both paste into the second. A text pushed under the second must then paste after the guard has deleted that output and brought the first one back. Since the guard restores the previous output, the fixture's own teardown still deletes the right one.

None of this needs a change in the directives, since each expectation follows from their documented behaviour or from results the existing tests already rely on. I leave out cases I could not settle that way, such as a #collect with nothing after the word. A test that guessed at that result would fix a behaviour nobody has decided on.

@@ -1,5 +1,6 @@
 // #collect, #pushcollect, #paste and #poppaste: the gathered text, where a
-// paste puts it, the stack of saved texts and its depth.
+// paste puts it, the stack of saved texts and its depth, and that the texts
+// outlive an output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,23 @@
     }
     return s;
   }
-  // What one #paste adds to an empty output.
+  // Makes `text` the whole of the current output.
+  static void SetOutput(const char* text) {
+    CurrentOutput->text->count = 0;
+    OutputPutString(CurrentOutput, text);
+  }
+  // Saves the texts " 1; " to " 255; ", as many as the stack holds.
+  void FillStack() {
+    for (int i = 1; i <= 255; ++i) Run("#pushcollect " + std::to_string(i) + "\n");
+  }
+  // What one #paste, or one #poppaste, adds to an empty output.
   std::string Pasted() {
-    CurrentOutput->text->count = 0;
+    SetOutput("");
     PasteDirective();
     return OutputText();
   }
   std::string PopPasted() {
-    CurrentOutput->text->count = 0;
+    SetOutput("");
     PopPasteDirective();
     return OutputText();
   }
@@ -70,8 +80,9 @@
 }
 
 // The text goes in at (output length - PasteOffset + 1); a place outside
-// the output (PasteOffset 0 among them) puts it at the end.
-TEST_F(Collect, PasteInsertsAtTheOffsetFromTheEnd) {
+// the output (PasteOffset 0 among them) puts it at the end. #poppaste puts
+// the text it restores at the same place.
+TEST_F(Collect, BothPastesInsertAtTheOffsetFromTheEnd) {
   struct Row {
     std::int32_t offset;
     const char* output;
@@ -83,11 +94,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.offset);
-    CurrentOutput->text->count = 0;
-    OutputPutString(CurrentOutput, "0123456789");
+    SetOutput("0123456789");
     CollectDirective(Source("+"));
     PasteOffset = r.offset;
     PasteDirective();
+    EXPECT_EQ(OutputText(), r.output);
+
+    SetOutput("0123456789");
+    PushCollectDirective(Source("+"));
+    CollectDirective(Source("-"));  // dropped by the pop
+    PasteOffset = r.offset;
+    PopPasteDirective();
     EXPECT_EQ(OutputText(), r.output);
   }
 }
@@ -102,9 +119,19 @@
   EXPECT_EQ(PopPasted(), "");
 }
 
+TEST_F(Collect, PasteLeavesTheSavedTexts) {
+  Run("#pushcollect a\n#pushcollect b\n#collect c\n");
+  EXPECT_EQ(Pasted(), " c; ");
+  EXPECT_EQ(PopPasted(), " b; ");
+  EXPECT_EQ(Pasted(), "");  // the pop has used " b; " up
+  EXPECT_EQ(PopPasted(), " a; ");
+}
+
 TEST_F(Collect, PushCollectAddsToTheTextGatheredBefore) {
   Run("#collect a\n#pushcollect b\n#collect c\n");
   EXPECT_EQ(PopPasted(), " a;  b; ");
+  Run("#collect d\n#pushcollect e\n");
+  EXPECT_EQ(PopPasted(), " d;  e; ");  // neither " c; " nor the popped text comes first
 }
 
 TEST_F(Collect, PopPasteBeforeAnyCollectOrOnAnEmptyStack) {
@@ -112,37 +139,70 @@
   Run("#collect a\n");
   EXPECT_EQ(PopPasted(), "");  // the stack is empty: the text is dropped
   EXPECT_EQ(Pasted(), "");
+  Run("#pushcollect b\n");
+  EXPECT_EQ(PopPasted(), " b; ");  // the pops of nothing left the depth alone
 }
 
 // 255 texts can be saved; the 256th push is error 522 and drops its text,
 // and popping that level restores no text.
 TEST_F(Collect, TheStackHolds255Texts) {
-  for (int i = 1; i <= 255; ++i) Run("#pushcollect " + std::to_string(i) + "\n");
+  FillStack();
   EXPECT_EQ(ReportLines(), "");
   Run("#pushcollect lost\n");
   EXPECT_EQ(ReportNumbers(), std::vector<int>{ErrConditionalTooDeep});
   EXPECT_EQ(PopPasted(), "");
+  for (int i = 255; i >= 1; --i) EXPECT_EQ(PopPasted(), " " + std::to_string(i) + "; ");
+  EXPECT_EQ(PopPasted(), "");
+}
+
+// Each failed push is a level of its own: it takes one pop, which drops the
+// gathered text and pastes nothing. Below them the stack works as before.
+TEST_F(Collect, EveryLevelBeyondTheStackIsPoppedOnItsOwn) {
+  FillStack();
+  Run("#pushcollect lost\n#pushcollect lost too\n#collect c\n");
+  EXPECT_EQ(Pasted(), " c; ");
+  Run("#collect d\n");
+  EXPECT_EQ(PopPasted(), "");
+  EXPECT_EQ(Pasted(), "");  // " d; " was dropped by the pop
+  EXPECT_EQ(PopPasted(), "");
   EXPECT_EQ(PopPasted(), " 255; ");
+
+  const std::string reports = ReportLines();
+  Run("#pushcollect again\n");
+  EXPECT_EQ(ReportLines(), reports);  // there is room for one text again
+  EXPECT_EQ(PopPasted(), " again; ");
   EXPECT_EQ(PopPasted(), " 254; ");
 }
 
 TEST_F(Collect, UnderNoErrorTheFailedPushStops) {
-  for (int i = 1; i <= 255; ++i) Run("#pushcollect " + std::to_string(i) + "\n");
+  FillStack();
   SetNoError(true);
   EXPECT_EQ(StopValueOf([&] { Run("#pushcollect lost\n"); }), ErrConditionalTooDeep - kStopValueBase);
   SetNoError(false);
   EXPECT_EQ(PopPasted(), "");
   EXPECT_EQ(PopPasted(), " 255; ");
+}
+
+// The gathered text and the stack belong to the process, not to an output.
+TEST_F(Collect, TheTextsOutliveTheOutput) {
+  Run("#pushcollect a\n#collect b\n");
+  {
+    OutputGuard second(OutputCreate(nullptr));
+    EXPECT_EQ(Pasted(), " b; ");
+    EXPECT_EQ(PopPasted(), " a; ");
+    Run("#pushcollect c\n");
+  }
+  EXPECT_EQ(PopPasted(), " c; ");
 }
 
 TEST_F(Collect, DirectivesFromAStatementLineWork) {
   RunDirectiveText("#collect a := 1", 3);
   RunDirectiveText("#pushcollect b", 3);
   RunDirectiveText("#collect c", 3);
-  CurrentOutput->text->count = 0;
+  SetOutput("");
   RunDirectiveText("#poppaste", 3);
   EXPECT_EQ(OutputText(), " a := 1;  b; ");
-  CurrentOutput->text->count = 0;
+  SetOutput("");
   RunDirectiveText("#paste", 3);
   EXPECT_EQ(OutputText(), "");
 }
